The shortcut tables behind the --help text accept the same key twice without complaint. If someone adds a key that a table already holds, the program builds and the help lists the key with two meanings. The same happens if a key of the main window is also given to the game view, although the game view takes on every shortcut of the main window. Please make the build fail with a clear message in both cases, so that a clash is caught as soon as the table changes. The current tables must still build, and the help text must stay as it is.

The tables are plain arrays of KeyHelp, and kKeyGroups joins them to headings. At present nothing in these lines compares one entry with another. If I add a second "F5" to kMainWindow with some new text, the array simply grows by one, the Group template picks up the new length, and the compiler is satisfied. The result is a help text that gives one key two meanings.

The second form of the clash is harder to notice. The comment above kMainWindow says that the game view takes on every shortcut of the main window. The two tables are therefore printed under separate headings, but their keys are live together in the game view. A key that stands in both kMainWindow and kGameView looks harmless when each table is read on its own, yet it has two meanings there. If both entries become window actions, Qt treats the shortcut as ambiguous, and probably neither action runs when the key is pressed.

A test already holds the window's actions to this table, so a key changed in only one of the two places is caught. That comparison probably does not catch a clash, because a duplicate added consistently to the table and to the actions agrees on both sides. The rule I need concerns the table itself, so it belongs next to the table. Everything it needs is constant data, so the compiler can decide it, and a static_assert reports the mistake before any test runs. A check at run time would be worse, because it would cost something on each start and would need a way to report a fault that only a developer can mend.

The tables are already constexpr, but kKeyGroups is only const. A const array of a class type cannot be read in a constant expression, so kKeyGroups has to become constexpr. This does not change what other files get: a constexpr object is const, and the earlier extern declaration in the header keeps the linkage external. I prefer this to one assertion for each table, because a check that walks kKeyGroups also covers a group added later, whereas a list of separate assertions can be forgotten.

The comparison has to look at characters, not pointers. Two equal string literals may or may not share an address, and comparing their addresses is not dependable in a constant expression either. SameKeys therefore walks both strings while the characters agree and the first has not ended, then compares the characters where it stopped. "F1" against "F11" stops with a terminator on one side and '1' on the other, so the result is false. "F5" against "F5" stops at both terminators, so the result is true. The standard library has no comparison of C strings that is constexpr before C++17, so a small loop avoids depending on that version.

HasKey then searches the first count entries of a table. KeysDistinct calls it with k as the count for entry k, so each entry is compared only with those before it. The first entry is compared with nothing, and no entry meets itself. With the assumed second "F5" in kMainWindow, the present code builds and prints both entries. Under the new code HasKey finds the "F5" at index 0 when KeysDistinct reaches the later one, KeysDistinct returns false, and the build stops with the message that a key stands twice in one group.

ShareKey handles the pair of tables. If "F11" were added to kGameView, each table would still be distinct in itself, so KeysDistinct would return true. ShareKey(kMainWindow, kGameView) returns true, because kMainWindow holds "F11" as well, and the second assertion fails. I limit this check to that pair on purpose. The debugger is a window of its own and probably wants the same run and step keys as the main window, so forbidding a repeat across all groups would reject a table that is right.

The comparison is exact, so it relies on keys being written as the toolkit spells them, which the header asks for. "Shift+Ctrl+S" and "Ctrl+Shift+S" would count as different keys here. Parsing modifiers at compile time would be a lot of code for a spelling that the comparison with the real actions probably rejects anyway. Two different keys with the same text remain allowed, because only the keys member is compared and an action may well have two shortcuts.

Nothing in the printing has to change: the order of the groups, their headings and the count stay as they are, so --help gets the same string. The loops inside the constexpr functions need C++14, and the project's language setting still has to be checked for that. A successful build is itself the positive test. The failing cases cannot live in an ordinary unit test, so I would try each by hand once, with a duplicate in one table and then a key shared by kMainWindow and kGameView, and check that each gives its own message.

@@ -2,13 +2,16 @@
  * Holds the shortcut tables as constant data and turns them into plain text. Each table is an
  * array of key and text pairs, which Group joins to a heading and a length. The order of
  * kKeyGroups is the order of printing, and KeysHelpText walks that array to build a single string,
- * so an entry added to a table is counted and printed with no other change.
+ * so an entry added to a table is counted and printed with no other change. The checks below
+ * kKeyGroups stop the build if a key stands twice in one group, or both in the main window's table
+ * and in the game view's, since one press would then have two meanings.
  */
 #include "panel/KeysHelp.h"
 
 namespace {
 
-// Also in the game view, which takes on every shortcut of the main window.
+// Also in the game view, which takes on every shortcut of the main window. A key of this table must
+// therefore not stand in kGameView as well, which a static_assert below checks.
 constexpr KeyHelp kMainWindow[] = {
     {"F5", "Run / Wait"},
     {"F11", "Step"},
@@ -58,15 +61,60 @@
   return {heading, keys, N, actions};
 }
 
+// Compares the characters, since equal literals need not share an address. A loop of its own,
+// because the library's comparisons are not constexpr before C++17.
+constexpr bool SameKeys(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if one of the first count entries has the wanted key.
+constexpr bool HasKey(const KeyHelp* keys, int count, const char* wanted) {
+  for (int k = 0; k < count; ++k) {
+    if (SameKeys(keys[k].keys, wanted)) return true;
+  }
+  return false;
+}
+
+// True if no group lists a key twice. Each entry is compared with those before it. Groups may
+// repeat each other's keys, as separate windows do.
+template <int N>
+constexpr bool KeysDistinct(const KeyGroup (&groups)[N]) {
+  for (int g = 0; g < N; ++g) {
+    for (int k = 0; k < groups[g].count; ++k) {
+      if (HasKey(groups[g].keys, k, groups[g].keys[k].keys)) return false;
+    }
+  }
+  return true;
+}
+
+// True if some key stands in both tables; for tables whose keys work in the same window.
+template <int N, int M>
+constexpr bool ShareKey(const KeyHelp (&a)[N], const KeyHelp (&b)[M]) {
+  for (int k = 0; k < N; ++k) {
+    if (HasKey(b, M, a[k].keys)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-const KeyGroup kKeyGroups[] = {
+// constexpr so that the checks below can read it. The linkage is still external, from the extern
+// declaration in the header.
+constexpr KeyGroup kKeyGroups[] = {
     Group("Keys in the main window and the game view:", kMainWindow, true),
     Group("Keys while the display or the game view has the keyboard:", kPlay, false),
     Group("Keys in the game view:", kGameView, true),
     Group("Keys in the debugger window:", kDebugger, true),
 };
 const int kKeyGroupCount = sizeof kKeyGroups / sizeof kKeyGroups[0];
+
+static_assert(KeysDistinct(kKeyGroups), "a key stands twice in one group of kKeyGroups");
+static_assert(!ShareKey(kMainWindow, kGameView),
+              "a key of kGameView is already a shortcut of the main window");
 
 std::string KeysHelpText() {
   constexpr std::size_t kKeyColumn = 19;
